Other code that asks the progress bar what it displays gets no useful answer. A request to draw the bar into a supplied device context leaves its place empty, so a window capture or animation shows a hole. The percentage painted on the bar cannot be read as window text or in its real font, and assistive tools are not told when it changes. The bar should draw itself on such a request, report the text and font it paints with, and announce changes to the visible text. While no text is shown, requests for window text should be answered as today.

The bar's OnMessage handles two messages, WM_ERASEBKGND and WM_PAINT, and returns false for everything else. According to the Window base class, an unhandled message reaches DefWindowProc. That is fine for most messages, but DefWindowProc knows only the window, not what this class paints on it. Any request about the bar's appearance other than WM_PAINT therefore gets an answer that has nothing to do with the screen.

The clearest case is WM_PRINTCLIENT. When a window is asked to render itself with WM_PRINT, the default handling passes the client area on as WM_PRINTCLIENT, with the device context in wParam. The bar returns false there, so nothing is drawn. WM_ERASEBKGND makes this worse, because it sets result to 1 and reports the background as erased without touching it. That is right for WM_PAINT, where Paint replaces the whole area, but in a capture it means the bar's rectangle keeps whatever was there before.

The second case is text. With ShowText on, Paint draws *plan.text, but that string exists only during painting. WM_GETTEXT and WM_GETTEXTLENGTH return the stored caption, which is probably empty for this bar. WM_GETFONT gets no font from the default handling, although Paint uses font_ or DEFAULT_GUI_FONT. A screen reader or an automated check therefore has only pixels to work from.

Printing is simple, because Paint already takes a target device context and draws to it only through the final copy of the offscreen canvas. The WM_PRINTCLIENT case can call Paint with the device context from wParam and set result to 0. I do not want a second drawing routine, as it would sooner or later differ from the first. The existing write-back of a limited ProgressEnd also happens on this path, and it stores the same value that an ordinary painting would store.

For the text I considered keeping the window caption in step with SetWindowTextW. That would make a second copy of the state, to be refreshed from several setters or from within Paint, and it would overwrite any caption the owner had set. Computing the text when it is requested avoids both problems. ShownText runs PlanKyrProgressBar with the same values and client size as Paint, so the answer comes from the same calculation as the picture.

When ShowText is off, ShownText returns an empty optional and OnMessage returns false, so the caption still answers as it does now. I know that the program's wait forms configure their bar with SetShowText(false), so those bars keep their present text answers. A caller does notice one difference: while the percentage is shown, it takes the place of the caption in WM_GETTEXT. The caption itself stays stored and answers again once the text is switched off.

WM_GETTEXT has its own contract. wParam is the buffer size in characters including the terminator, and the result is the number of characters copied without it. CopyText returns 0 for a capacity of zero and writes nothing, since there is no room even for the terminator. Otherwise std::wstring::copy limits itself to capacity - 1 characters, and the terminator goes after the last one copied.

Take MaxValue 200, ProgressStart 0, ProgressEnd 50, ShowText on and the format "%d %%", for which the planner probably yields "25 %". Today WM_GETTEXTLENGTH with no caption gives 0 and WM_GETTEXT gives an empty string. With the new handling the length is 4, and WM_GETTEXT with a capacity of 16 copies "25 %" and returns 4. With a capacity of 4 it copies "25 " plus the terminator and returns 3.

Reading on request is not enough for a tool that follows progress, because it would have to poll. The system's way to announce this is NotifyWinEvent with EVENT_OBJECT_NAMECHANGE, since the window text probably serves as the bar's accessible name. The visible text depends on the maximum, the start, the end, the format and the ShowText switch, so the five setters for those values are the places where it can change. I would not raise the event from Paint, because Paint also runs for exposures and captures, where the text has not changed, and it does not know the former text.

ApplyTextChange wraps the body of each of those setters. It takes the shown text before and after, and raises the event only if the two differ. With MaxValue 1000 and ShowText on, moving ProgressEnd from 500 to 501 probably leaves "50 %" in place, so the bar repaints as before and no event is sent. Switching ShowText off compares a string with an empty optional, which differ, so that change is announced too. A scope object with a destructor would also work, but building strings in a destructor turns an allocation failure into termination, so I prefer a function that takes the change as a callable.

Cost matters here, since these setters may be called in a tight loop. IsWinEventHookInstalled lets ApplyTextChange skip both calls to ShownText when the system reports no listener for the event. Without shown text, ShownText returns before it plans anything. With a null window, before Create, the change is simply applied, because there is nobody to notify and no client size to plan with.

The order inside the setters must not move. SetMaxValue still stores the absolute value, with INT_MAX for INT_MIN, then calls Repaint, then UpdateWindow. The other four still go through SetIfChanged, so an equal value causes no painting. The event comes last, so a listener that reacts by asking for the text or a capture finds the new state already drawn.

The font choice needs to be shared, otherwise WM_GETFONT and the drawing code could disagree. TextFont returns the set font or the stock GUI font, and both DrawShownText and the message use it. The comment in SetFont needs care as well: it says the handle must stay valid until the last painting, but the handle is now also given out by WM_GETFONT. The setter still does not take ownership.

A test should send WM_PRINTCLIENT with a memory device context and compare the bitmap with the bar's expected colours, once with text and once without. It should also read the text with a large buffer, an exactly fitting one, a short one and one of zero size, and check that a caption set by the owner returns after SetShowText(false). For the announcements, an event hook should see one event when the percentage changes and none when ProgressEnd moves without changing it. WM_GETFONT should give the stock font first and the set font after SetFont.

@@ -4,11 +4,18 @@
  * Paint. PlanKyrProgressBar turns the stored values and the client size into rectangles and text,
  * and Paint carries that plan out on an off-screen canvas, copied to the target at the end. Before
  * Create there is no window, so the setters just store and the first painting picks the values up.
+ *
+ * Others can ask for what the bar displays: WM_PRINTCLIENT paints it into their device context, the
+ * window text is the text drawn on the bar while there is one, and WM_GETFONT gives the font of that
+ * text. Setters that alter the text raise EVENT_OBJECT_NAMECHANGE for assistive tools.
  */
 #include "sharedlib/kyr_progress_bar.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/unique_handle.h"
 #include "platform/wide.h"
@@ -55,6 +62,60 @@
     ::DrawEdge(dc, &rect, flags.edge, BF_RECT | flags.extra);
 }
 
+RECT ClientRectOf(HWND window) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    return client;
+}
+
+// Without a font set, the stock GUI font is used; it belongs to the system and is not deleted.
+HFONT TextFont(HFONT font) {
+    return font != nullptr ? font : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+}
+
+void DrawShownText(HDC dc, RECT area, const std::string& text, HFONT font, COLORREF colour) {
+    const uikit::ScopedSelectObject selection(dc, TextFont(font));
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, colour);
+    const std::wstring wide = platform::Widen(text);
+    ::DrawTextW(dc, wide.data(), static_cast<int>(wide.size()), &area,
+                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// The text a painting would draw now, from the same plan as the painting itself; none while the
+// text is switched off.
+std::optional<std::string> ShownText(HWND window, const KyrProgressValues& values) {
+    if (!values.showText)
+        return std::nullopt;
+    const RECT client = ClientRectOf(window);
+    return PlanKyrProgressBar(values, client.right, client.bottom).text;
+}
+
+// Answers WM_GETTEXT: `capacity` counts the terminator, the result does not. Text that does not fit
+// is cut off.
+LRESULT CopyText(const std::wstring& text, WPARAM capacity, LPARAM destination) {
+    if (capacity == 0)
+        return 0;
+    auto* const buffer = reinterpret_cast<wchar_t*>(destination);
+    const std::size_t copied = text.copy(buffer, capacity - 1);
+    buffer[copied] = L'\0';
+    return static_cast<LRESULT>(copied);
+}
+
+// Runs `change`, which may alter `values`, and announces a different shown text afterwards, when the
+// bar has already been repainted. The texts are compared only if somebody listens for the event.
+template <typename Change>
+void ApplyTextChange(HWND window, const KyrProgressValues& values, Change change) {
+    if (window == nullptr || !::IsWinEventHookInstalled(EVENT_OBJECT_NAMECHANGE)) {
+        change();
+        return;
+    }
+    const std::optional<std::string> before = ShownText(window, values);
+    change();
+    if (ShownText(window, values) != before)
+        ::NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_CLIENT, CHILDID_SELF);
+}
+
 }  // namespace
 
 TKyrProgressBar::TKyrProgressBar() : fontColour_(::GetSysColor(COLOR_HIGHLIGHTTEXT)) {
@@ -83,20 +144,22 @@
 void TKyrProgressBar::SetMaxValue(int value) {
     // -250 is stored as 250. The absolute value of INT_MIN does not fit an int, so the largest int
     // stands in for it.
-    values_.maxValue = value == INT_MIN ? INT_MAX : std::abs(value);
-    Repaint();
-    // Repaint leaves an update region in place; UpdateWindow sends the WM_PAINT waiting for it at
-    // once.
-    if (Handle() != nullptr)
-        ::UpdateWindow(Handle());
+    ApplyTextChange(Handle(), values_, [this, value] {
+        values_.maxValue = value == INT_MIN ? INT_MAX : std::abs(value);
+        Repaint();
+        // Repaint leaves an update region in place; UpdateWindow sends the WM_PAINT waiting for it
+        // at once.
+        if (Handle() != nullptr)
+            ::UpdateWindow(Handle());
+    });
 }
 
 void TKyrProgressBar::SetProgressStart(int value) {
-    SetIfChanged(values_.progressStart, value);
+    ApplyTextChange(Handle(), values_, [this, value] { SetIfChanged(values_.progressStart, value); });
 }
 
 void TKyrProgressBar::SetProgressEnd(int value) {
-    SetIfChanged(values_.progressEnd, value);
+    ApplyTextChange(Handle(), values_, [this, value] { SetIfChanged(values_.progressEnd, value); });
 }
 
 void TKyrProgressBar::SetStyle(TNewDrawEdgeStyle style) {
@@ -139,16 +202,16 @@
 }
 
 void TKyrProgressBar::SetShowText(bool show) {
-    SetIfChanged(values_.showText, show);
+    ApplyTextChange(Handle(), values_, [this, show] { SetIfChanged(values_.showText, show); });
 }
 
 void TKyrProgressBar::SetTextFormat(const std::string& format) {
-    SetIfChanged(values_.textFormat, format);
+    ApplyTextChange(Handle(), values_, [this, &format] { SetIfChanged(values_.textFormat, format); });
 }
 
 void TKyrProgressBar::SetFont(HFONT font) {
-    // The handle is kept as given, so the font must stay valid until it is replaced or the bar has
-    // painted for the last time.
+    // The handle is kept as given and handed out by WM_GETFONT, so the font must stay valid until it
+    // is replaced or the bar has painted and answered for the last time.
     font_ = font;
     Repaint();
 }
@@ -166,8 +229,7 @@
 }
 
 void TKyrProgressBar::Paint(HDC target) {
-    RECT client{};
-    ::GetClientRect(Handle(), &client);
+    const RECT client = ClientRectOf(Handle());
     const KyrProgressPlan plan = PlanKyrProgressBar(values_, client.right, client.bottom);
     // The limited end is written back so that ProgressEnd() and the comparison in SetIfChanged see
     // the value drawn. The field is set directly, as the setter would start another painting from
@@ -183,24 +245,16 @@
         DrawEdgeStyle(dc, uikit::ToRect(*plan.internalBorder), internalBorder_);
     for (const ColouredRect& band : plan.gradientBands)
         uikit::FillColoured(dc, band);
-    // Text goes over the fills and gradient bands. Without a font set, the stock GUI font is used;
-    // it belongs to the system and is not deleted.
-    if (plan.text) {
-        const HFONT font = font_ != nullptr ? font_ : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
-        const uikit::ScopedSelectObject selection(dc, font);
-        ::SetBkMode(dc, TRANSPARENT);
-        ::SetTextColor(dc, fontColour_);
-        std::wstring text = platform::Widen(*plan.text);
-        ::DrawTextW(dc, text.data(), static_cast<int>(text.size()), &client,
-                    DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    }
+    // Text goes over the fills and gradient bands.
+    if (plan.text)
+        DrawShownText(dc, client, *plan.text, font_, fontColour_);
     // Drawn last so that no fill or text covers the outer edge.
     if (!noExtBorder_)
         DrawEdgeStyle(dc, client, style_);
     canvas.CopyToTarget();
 }
 
-bool TKyrProgressBar::OnMessage(UINT message, WPARAM, LPARAM, LRESULT& result) {
+bool TKyrProgressBar::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (message) {
         case WM_ERASEBKGND:
             // Reports the background as erased: Paint replaces the whole client area in one copy,
@@ -215,6 +269,29 @@
             result = 0;
             return true;
         }
+        case WM_PRINTCLIENT:
+            // The device context belongs to the sender, and no update region is involved.
+            Paint(reinterpret_cast<HDC>(wParam));
+            result = 0;
+            return true;
+        case WM_GETTEXTLENGTH: {
+            // Without shown text the stored caption answers, here and for WM_GETTEXT.
+            const std::optional<std::string> text = ShownText(Handle(), values_);
+            if (!text)
+                return false;
+            result = static_cast<LRESULT>(platform::Widen(*text).size());
+            return true;
+        }
+        case WM_GETTEXT: {
+            const std::optional<std::string> text = ShownText(Handle(), values_);
+            if (!text)
+                return false;
+            result = CopyText(platform::Widen(*text), wParam, lParam);
+            return true;
+        }
+        case WM_GETFONT:
+            result = reinterpret_cast<LRESULT>(TextFont(font_));
+            return true;
         default:
             return false;
     }
